The board tests put words into memory and registers through direct register calls, and the board itself sees pin levels only for reads. A fault that lost a write cycle between the decoder and the slaves would therefore pass. Please cover complete bus cycles on the board: a write must land at its address and nowhere nearby, be recorded correctly, and change nothing when the addressed slave is silent. Cover each memory address line, and a DAC setting followed by an ADC conversion over the pins. The recorded read should be checked for its slave, address and word too.

The board has two ways in. One is `write_reg` and `read_reg`, which take a slave and an address directly. The other is `update`, which takes pin levels and has to decode them into the same accesses. The bus master uses the second way, so a mistake there matters most in practice.

The existing read cycle test shows the imbalance. It prepares its word with `b.write_reg(0, 3, 0xCAFE, 0)` and only then drives pins to read the word back. The decoder has its own write test, but that one stops at the event the decoder returns. The step from that event to a stored word is not checked by either.

A concrete fault makes the gap clear. Suppose `update` decoded a write correctly and then dropped it, or passed on the address without separating the slave bits. The decoder test would still see a good event, and the read cycle test would still find 0xCAFE, because `write_reg` put it there. With a real write cycle of 0xBEEF to address 3, a dropped write leaves 0 in a fresh memory and the check fails.

I want two small helpers next to `pins`, one for each direction. Each cycle takes several `update` calls, and repeating them in every test would hide what the test is about. Putting them on `Board` is not an option, since the program itself has no use for them, so they belong among the test helpers. I build the address word with `avalon::board::address_word`, which the board's own header defines, so that the shift by three is not written out again.

The write helper presents the address under the active strobe, lets the strobe fall, puts the data on the bus, and pulses the write strobe. The data goes on the bus before the write strobe becomes active, so the decoder cannot pass by accident on the address word. For address 3 of slave 0 the address word is 0x18, which differs plainly from 0xBEEF. If the board stored the bus word from the wrong step, the value would give it away.

The read helper returns the word the board drives while the read strobe is active. It also checks the bus mask twice, once during the strobe and once after its release. Every read cycle in the new tests therefore confirms that the board answers and then lets go of the bus. It uses `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` forms work only in functions that return void.

The first new test writes 0xBEEF to address 3 at time 700, with 0x2222 and 0x4444 already at addresses 2 and 4. The neighbours matter: a write that hit a range of words, or was off by one, would otherwise show only partly. The test also pins the recorded transaction in full, namely direction, slave, address, data, answered flag and time. I copy the transaction before any further call, so the later register reads cannot affect what is compared.

Both helpers pass one `now` to all the steps of a cycle. That keeps the expected time unambiguous, because the test does not have to decide which pin change of a cycle supplies the time stamp. The cost is that the tests say nothing about strobe widths. As the board takes its time only from the caller, I think that is acceptable here.

One address does not exercise the address lines. I therefore write to 1, 2, 4 and so on up to 4096, each with its own word, and only then read all of them back. If one line were lost, the write meant for its address would land on address 0, so the test also expects address 0 to be still 0. The last word, 8191, turns all thirteen lines on together: its address word is 0xFFF8, and 0xFFFF written there has to come back.

Slaves that do not answer need the same treatment for writes. The range test currently asks slaves 1, 3, 4, 5, 6 and 7 for a read and expects false. I add the matching `write_reg` call, and then check that word 0 of the memory still holds 0xAAAA. That check has to come before `b.reset()`, because the reset would clear a stray write and hide it.

At pin level, a write cycle to each silent slave should still be recorded, with its slave number and with `answered` false. Afterwards address 3 of the memory must keep 0x1234, and register 3 of slave 2, which is `kDacCode1`, must still read 0. I use address 3 on purpose, since it exists in both slaves that answer. A decoder result that ignored the slave number would therefore damage one of them visibly.

For the DAC and ADC I want one test that does the job from end to end. Codes 100 and 200 with control 7 give 100 × 3.3 / 255, about 1.294 V, and 200 × 3.3 / 255, about 2.588 V. A conversion started at 1000 should read busy one nanosecond before `kConversionNs` has passed and idle exactly at its end. At 0.0025 V per code the results are 518 and 1035. The result register must also still read 518 after a bus write of 123, because it is read-only.

In the read cycle test, the transaction is currently checked only for its direction, its answered flag and the count of one. A record with the wrong slave, address or word would pass. Adding slave 0, address 3 and word 0xCAFE closes that with three lines, and the cycle already in the test supplies the values.

I keep the direct register tests as they are rather than turning them into bus cycles. They say whether a slave is wrong, while the new tests say whether the path from the pins to the slave is wrong, and a failure is easier to place when the two stay apart. The comment at the top of the file should mention the bus cycles, because its present summary covers only the decoder and the registers. The board model itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
-// The target board alone: the Avalon decoder fed pin levels, and the registers
-// of slave 0 (memory) and slave 2 (DAC, ADC).
+// The target board alone: the Avalon decoder fed pin levels, the registers of
+// slave 0 (memory) and slave 2 (DAC, ADC), and whole bus cycles on the board.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,33 @@
 uint32_t pins(uint16_t bus, bool as, bool rd, bool wr)  // rd/wr: active
 {
     return bus | (as ? sim::kAddressStrobe : 0) | (rd ? 0 : sim::kReadStrobe) | (wr ? 0 : sim::kWriteStrobe);
+}
+
+// A whole write cycle on the board's pins: the address word under its strobe, the strobe falling,
+// the data on the bus, then one pulse of the write strobe.
+void write_cycle(Board &b, int slave, int address, uint16_t word, int64_t now)
+{
+    const uint16_t latched = avalon::board::address_word(static_cast<unsigned>(slave), static_cast<unsigned>(address));
+    b.update(pins(latched, true, false, false), now);
+    b.update(pins(latched, false, false, false), now);
+    b.update(pins(word, false, false, false), now);
+    b.update(pins(word, false, false, true), now);
+    b.update(pins(word, false, false, false), now);
+}
+
+// A whole read cycle from a slave that answers: returns the word the board drives while the read
+// strobe is active, and checks that the board leaves the bus afterwards.
+uint16_t read_cycle(Board &b, int slave, int address, int64_t now)
+{
+    const uint16_t latched = avalon::board::address_word(static_cast<unsigned>(slave), static_cast<unsigned>(address));
+    b.update(pins(latched, true, false, false), now);
+    b.update(pins(latched, false, false, false), now);
+    b.update(pins(0, false, true, false), now);
+    EXPECT_EQ(b.drive_mask(), sim::kBusMask) << "slave " << slave << " address " << address;
+    const uint16_t word = static_cast<uint16_t>(b.drive_levels());
+    b.update(pins(word, false, false, false), now);
+    EXPECT_EQ(b.drive_mask(), 0u) << "slave " << slave << " address " << address;
+    return word;
 }
 
 TEST(AvalonDecoder, WriteCycleGivesOneWriteTransaction)
@@ -231,11 +258,65 @@
     EXPECT_FALSE(b.write_reg(0, -1, 1, 0));
     EXPECT_TRUE(b.read_reg(0, 8191, 0, w));
     EXPECT_EQ(w, 0x5555);
-    // Only slaves 0 and 2 answer; a read from any other returns false.
-    for (int s : {1, 3, 4, 5, 6, 7}) EXPECT_FALSE(b.read_reg(s, 0, 0, w)) << s;
+    // Only slaves 0 and 2 answer; a read from any other or a write to it returns false.
+    for (int s : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_FALSE(b.read_reg(s, 0, 0, w)) << s;
+        EXPECT_FALSE(b.write_reg(s, 0, 1, 0)) << s;
+    }
+    EXPECT_TRUE(b.read_reg(0, 0, 0, w));
+    EXPECT_EQ(w, 0xAAAA) << "the refused writes did not reach the memory";
     b.reset();
     EXPECT_TRUE(b.read_reg(0, 0, 0, w));
     EXPECT_EQ(w, 0) << "power-up state";
+}
+
+TEST(Board, WriteCycleStoresOneWordAndIsRecorded)
+{
+    Board b;
+    // The neighbours hold words of their own, so a write that strays would show.
+    b.write_reg(0, 2, 0x2222, 0);
+    b.write_reg(0, 4, 0x4444, 0);
+    write_cycle(b, 0, 3, 0xBEEF, 700);
+    ASSERT_EQ(b.transactions().size(), 1u);
+    const Board::Transaction t = b.transactions().back();
+    EXPECT_TRUE(t.write);
+    EXPECT_EQ(t.slave, 0);
+    EXPECT_EQ(t.address, 3);
+    EXPECT_EQ(t.data, 0xBEEF);
+    EXPECT_TRUE(t.answered);
+    EXPECT_EQ(t.t_ns, 700);
+    uint16_t w = 0;
+    const std::pair<int, uint16_t> words[] = {{2, 0x2222}, {3, 0xBEEF}, {4, 0x4444}};
+    for (const auto &[address, word] : words) {
+        EXPECT_TRUE(b.read_reg(0, address, 700, w)) << address;
+        EXPECT_EQ(w, word) << address;
+    }
+}
+
+TEST(Board, EveryAddressLineReachesTheMemory)
+{
+    Board b;
+    // One address line at a time, each with its own word; a lost line would write to address 0.
+    for (int line = 0; line < 13; ++line) write_cycle(b, 0, 1 << line, static_cast<uint16_t>(0xA000 + line), 0);
+    for (int line = 0; line < 13; ++line) EXPECT_EQ(read_cycle(b, 0, 1 << line, 0), 0xA000 + line) << line;
+    EXPECT_EQ(read_cycle(b, 0, 0, 0), 0);
+    write_cycle(b, 0, 8191, 0xFFFF, 0);
+    EXPECT_EQ(read_cycle(b, 0, 8191, 0), 0xFFFF);
+}
+
+TEST(Board, WriteCycleToASilentSlaveChangesNothing)
+{
+    Board b;
+    write_cycle(b, 0, 3, 0x1234, 0);
+    for (int s : {1, 3, 4, 5, 6, 7}) {
+        write_cycle(b, s, 3, 0xFFFF, 0);
+        EXPECT_TRUE(b.transactions().back().write) << s;
+        EXPECT_EQ(b.transactions().back().slave, s);
+        EXPECT_FALSE(b.transactions().back().answered) << s;
+    }
+    // Address 3 exists in both slaves that answer.
+    EXPECT_EQ(read_cycle(b, 0, 3, 0), 0x1234);
+    EXPECT_EQ(read_cycle(b, 2, Peripherals::kDacCode1, 0), 0);
 }
 
 TEST(Board, ReadCycleDrivesTheBusOnlyWhileStrobed)
@@ -256,11 +337,33 @@
     ASSERT_EQ(b.transactions().size(), 1u);
     EXPECT_FALSE(b.transactions().back().write);
     EXPECT_TRUE(b.transactions().back().answered);
+    EXPECT_EQ(b.transactions().back().slave, 0);
+    EXPECT_EQ(b.transactions().back().address, 3);
+    EXPECT_EQ(b.transactions().back().data, 0xCAFE);
     // A slave that does not answer: no drive.
     b.update(pins(5, true, false, false), 0);
     b.update(pins(5, false, true, false), 0);
     EXPECT_EQ(b.drive_mask(), 0u);
     EXPECT_FALSE(b.transactions().back().answered);
+}
+
+TEST(Board, DacAndAdcWorkOverTheBus)
+{
+    Board b;
+    write_cycle(b, 2, Peripherals::kDacCode0, 100, 0);
+    write_cycle(b, 2, Peripherals::kDacCode1, 200, 0);
+    write_cycle(b, 2, Peripherals::kDacControl, 7, 0);
+    EXPECT_NEAR(b.peripherals().dac_volts(0), 100 * 3.3 / 255, 1e-12);
+    EXPECT_NEAR(b.peripherals().dac_volts(1), 200 * 3.3 / 255, 1e-12);
+    write_cycle(b, 2, Peripherals::kAdcCommand, 1, 1000);
+    const int64_t done = 1000 + Peripherals::kConversionNs;
+    EXPECT_EQ(read_cycle(b, 2, Peripherals::kAdcCommand, done - 1), 1) << "still busy";
+    EXPECT_EQ(read_cycle(b, 2, Peripherals::kAdcCommand, done), 0);
+    EXPECT_EQ(read_cycle(b, 2, Peripherals::kAdcResult0, done), 518);
+    EXPECT_EQ(read_cycle(b, 2, Peripherals::kAdcResult1, done), 1035);
+    // A result is read-only on the bus too.
+    write_cycle(b, 2, Peripherals::kAdcResult0, 123, done);
+    EXPECT_EQ(read_cycle(b, 2, Peripherals::kAdcResult0, done), 518);
 }
 
 // The printed register map and the model agree: a word of ones written to each
